Several checks in the command line and operator command tests can pass without proving their point. An import is judged by one name or the version, a deletion by entries nobody first saw present, and a refused refresh token by one never shown to work. A missing leaderboard would hit undefined behaviour and not be reported as a failure, and the bad configuration case runs against the default data directory. Make these checks establish their starting state, compare whole results and fail readably, so that a regression in import, export or account deletion is caught.

The tests I am looking at drive the server binary through its command line and its admin commands, and most of them check an exit status and then look at the resulting state. The exit statuses are pinned well. The weak part is the state: several checks hold just as well when the command does the wrong thing, because nothing establishes what was there before, or because only a small part of the result is read.

The clearest case is the export and import round trip. After game2 is removed and the file is imported, the test reads /promotion/game2/Name.json and expects "Game Two". Suppose import drops the Link of a promotion. The name still comes back as "Game Two", so the present check passes although the round trip has lost data. If I take the whole tree right after the export and compare it with the whole tree after the import, the missing Link makes the two values differ and the test fails.

The broken import has the same weakness. The file holds only {"a": and the command must exit with 1. The claim beside the following check is that a bad import changes nothing, but what is read is the single value at /version/android.json. An import that cleared the promotions before noticing the syntax error would satisfy that. Since the tree should be the same as before, the snapshot from the round trip serves here as well, and one comparison covers what the comment claims.

To take such snapshots I want a small local lambda next to admin that runs export without a file name, expects status 0, parses the output and returns it. The test already obtains the tree this way once, after the account deletion, so this is the same operation given a name. I parse without exceptions and expect an object, printing the text when that fails, because an exception from the parser would not show the output that caused it.

Account deletion is where the starting state matters most. The test writes a tree with entries for uid in leaderBoardEasyNew and under a date in leaderBoardDaily, imports it, deletes the account and checks that only the other entry remains in each board. If import silently skipped entries belonging to uid, the boards would look exactly as expected after the deletion, even with a deletion that never touches them. I therefore check between the import and the deletion that both entries are in both boards and that uid is under users.

The refresh token check has the same hole. It expects INVALID_REFRESH_TOKEN after the deletion, and that is also the likely answer to a token that was never good. If sign-up handed out a token that the endpoint does not recognise, the present test would pass for the wrong reason. Using the token once while the account exists, and expecting status 200 with no error member, ties the later refusal to the deletion. I infer the 200 from the endpoint's purpose; it is the normal status for an accepted refresh.

It is possible that the server replaces a refresh token when it is used. In that case the old token would be refused after its first use anyway, and the refusal after the deletion would prove less than I want, though the expectation would still hold. I accept that, because the first use still shows that sign-up gives a working token, and the test should not depend on whether tokens are replaced.

A second account closes the opposite gap. At present a delete command that removed every account would go unnoticed, because only one account is signed up here. With another one signed up and never deleted, the account list after the deletion must contain its identifier and must not contain uid, and its refresh token must still be accepted. It also means the list is not empty at that point, so I do not rely on what the command does with no accounts at all.

The search for uid in the account list needs a guard too. If localId came back as an empty string, out.find(uid) would return 0, which is not npos, and the check would pass on any output whatsoever. Under the new lines an empty uid stops the test immediately with ASSERT_FALSE. I also assert that the two identifiers differ, because otherwise the later checks on presence and absence would contradict each other in a confusing way.

Then there is the way the tree is read after the deletion. It is stored in a const Json and indexed by board name. For nlohmann's library, operator[] on a const object with a key it lacks is undefined behaviour, typically a failed assertion that ends the whole test program. A deletion that removed an entire board is precisely the regression these lines exist to catch, and it would take the remaining tests down with it. With a value that is not const, the missing key reads as null and EXPECT_EQ reports an ordinary mismatch.

I considered replacing the indexing with at(), which throws on a missing key, and the framework would turn that into a failure. It would, however, stop the test at the first missing board and show no comparison. Dropping const keeps the two existing board checks exactly as they are written and lets both of them report. The only side effect is that a null member may be inserted, and that happens only when a check has already failed.

The second deletion must exit with 1. I add that it leaves the tree as it was, because a command that reports failure should not also have changed something. The comparison is against the tree read after the first deletion, so it needs no further expected data.

On the command line side, the loop reuses one err string and labels a failure with args[0] alone. RunServerCommand probably overwrites the string, but the check on the message should not depend on that, so I clear it before each run. Two command lines that begin with the same option get the same label today, so printing the whole argument list makes it plain which one failed. The case with bad.conf has a more practical problem: it passes only --config, so if the line "threads = many" were ever accepted, the server would start on its default data directory. Passing --data-dir as the loop does keeps that accident inside the temporary folder, and the message must still name bad.conf:1.

All of this stays within the existing tests and asks for no new behaviour from the server. Every present expectation remains, including the read of the promotion name through the running server, which matters because the export runs in another process and says nothing about answers the server keeps. What the tests should pin down after this is simple to state: a command changes what it claims to change, and leaves the rest alone.

@@ -31,13 +31,19 @@
         // than expected would not write to a default place.
         std::vector<std::string> full = {"--data-dir", dir.Path()};
         full.insert(full.end(), args.begin(), args.end());
-        EXPECT_EQ(RunServerCommand(full, nullptr, &err), 2) << args[0];
-        EXPECT_NE(err.find("veltrane-server"), std::string::npos);
+        // Some cases share their first word, so a failure shows all the arguments.
+        const std::string shown = Json(args).dump();
+        // Emptied, so that a case that prints nothing can't pass on the message of the one before.
+        err.clear();
+        EXPECT_EQ(RunServerCommand(full, nullptr, &err), 2) << shown;
+        EXPECT_NE(err.find("veltrane-server"), std::string::npos) << shown << " printed: " << err;
     }
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the command reads it.
     std::ofstream(dir.Path() + "/bad.conf") << "threads = many\n";
-    EXPECT_EQ(RunServerCommand({"--config", dir.Path() + "/bad.conf"}, nullptr, &err), 2);
+    err.clear();
+    // The data directory is given here too: if the file were accepted, the server would start.
+    EXPECT_EQ(RunServerCommand({"--data-dir", dir.Path(), "--config", dir.Path() + "/bad.conf"}, nullptr, &err), 2);
     EXPECT_NE(err.find("bad.conf:1"), std::string::npos) << err;
     // Valid JSON whose rule expression breaks off after the operator, so it is the rule parser
     // that has to refuse it.
@@ -52,6 +58,15 @@
     auto admin = [&](std::vector<std::string> args, std::string* out = nullptr) {
         args.insert(args.begin(), {"--database", server.Database(), "admin"});
         return RunServerCommand(args, out);
+    };
+    // The whole tree as the export command prints it. The text is shown when it isn't an object,
+    // which an exception from the parser would not do.
+    auto exportTree = [&] {
+        std::string text;
+        EXPECT_EQ(admin({"export"}, &text), 0);
+        Json tree = Json::parse(text, nullptr, false);
+        EXPECT_TRUE(tree.is_object()) << text;
+        return tree;
     };
     HttpClient c(server.Port());
     EXPECT_EQ(admin({"version", "set", "1.4.2"}), 0);
@@ -79,17 +94,34 @@
     // Exported while game2 is still there, so that importing the file after the removal has
     // something to bring back.
     EXPECT_EQ(admin({"export", file}), 0);
+    // What the file should hold, and so what the tree must be again after the import.
+    const Json whole = exportTree();
     EXPECT_EQ(admin({"promotion", "remove", "game2"}), 0);
     EXPECT_EQ(c.Send("GET", "/promotion.json").json(), Json());
     EXPECT_EQ(admin({"import", file}), 0);
     EXPECT_EQ(c.Send("GET", "/promotion/game2/Name.json").json(), Json("Game Two"));
+    // The name alone would hide an icon, a link or another branch lost on the way.
+    EXPECT_EQ(exportTree(), whole) << "export and import give the same tree back";
     std::ofstream(dir.Path() + "/broken.json") << "{\"a\":";
     // A file that can't be parsed gives 1, while bad usage gives 2.
     EXPECT_EQ(admin({"import", dir.Path() + "/broken.json"}), 1);
+    EXPECT_EQ(exportTree(), whole) << "a bad import leaves the whole tree alone";
     EXPECT_EQ(c.Send("GET", "/version/android.json").json(), Json("1.4.2"));  // a bad import changes nothing
 
     Json signup = c.Send("POST", "/v1/accounts:signUp", R"({"returnSecureToken":true})").json();
     std::string uid = signup["localId"];
+    // A second account that is never deleted, to show that a deletion takes only the one named.
+    const Json keptSignup = c.Send("POST", "/v1/accounts:signUp", R"({"returnSecureToken":true})").json();
+    const std::string keptUid = keptSignup.at("localId").get<std::string>();
+    // An empty string is found in any text, so the searches below need real identifiers.
+    ASSERT_FALSE(uid.empty());
+    ASSERT_FALSE(keptUid.empty());
+    ASSERT_NE(uid, keptUid);
+    // Uses the refresh token that a sign-up gave.
+    auto refreshAs = [&](const Json& account) {
+        return c.Send("POST", "/v1/token",
+                      "grant_type=refresh_token&refresh_token=" + account.at("refreshToken").get<std::string>());
+    };
     EXPECT_EQ(admin({"accounts", "list"}, &out), 0);
     EXPECT_NE(out.find(uid), std::string::npos);
     // Two entries with different owners: the one being deleted, and another that must survive in
@@ -105,9 +137,21 @@
                  {"leaderBoardDaily", {{"2026-12-24", {{uid, entry}, {"someoneElse", other}}}}}})
                .dump();
     ASSERT_EQ(admin({"import", dir.Path() + "/boards.json"}), 0);
+    // Everything the deletion has to remove is there first. Without this, an import that lost the
+    // player's entries would look like a deletion that found them.
+    Json imported = exportTree();
+    EXPECT_TRUE(imported["users"].contains(uid));
+    EXPECT_EQ(imported["leaderBoardEasyNew"], Json({{uid, entry}, {"someoneElse", other}}));
+    EXPECT_EQ(imported["leaderBoardDaily"], Json({{"2026-12-24", {{uid, entry}, {"someoneElse", other}}}}));
+    // The refresh token works while the account exists, so its refusal later is due to the
+    // deletion.
+    Reply accepted = refreshAs(signup);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_FALSE(accepted.json().contains("error")) << accepted.body;
     EXPECT_EQ(admin({"accounts", "delete", uid}), 0);
-    EXPECT_EQ(admin({"export"}, &out), 0);
-    const Json left = Json::parse(out);
+    // Not const on purpose: indexing a const Json with a key it lacks is undefined behaviour, while
+    // here a board that has vanished reads as null and fails its comparison.
+    Json left = exportTree();
     EXPECT_EQ(left["leaderBoardEasyNew"], Json({{"someoneElse", other}})) << "a deleted player leaves no entry";
     EXPECT_EQ(left["leaderBoardDaily"], Json({{"2026-12-24", {{"someoneElse", other}}}}));
     // The deleted player was the only child of users, and a node left without children disappears
@@ -115,10 +159,16 @@
     EXPECT_FALSE(left.contains("users"));
     // The account is already gone, so a second delete fails with 1 and doesn't pass as done.
     EXPECT_EQ(admin({"accounts", "delete", uid}), 1);
+    EXPECT_EQ(exportTree(), left) << "a failed delete changes nothing";
+    // The list has lost the deleted account and kept the other.
+    EXPECT_EQ(admin({"accounts", "list"}, &out), 0);
+    EXPECT_EQ(out.find(uid), std::string::npos) << out;
+    EXPECT_NE(out.find(keptUid), std::string::npos) << out;
     // The deletion came from another process, yet the running server must refuse the refresh token
-    // at once.
-    Reply refresh = c.Send("POST", "/v1/token",
-                           "grant_type=refresh_token&refresh_token=" + signup["refreshToken"].get<std::string>());
+    // at once, and go on accepting the one of the account that is still there.
+    Reply keptRefresh = refreshAs(keptSignup);
+    EXPECT_EQ(keptRefresh.status, 200) << keptRefresh.body;
+    Reply refresh = refreshAs(signup);
     EXPECT_EQ(refresh.json()["error"]["message"], "INVALID_REFRESH_TOKEN");
 }
 
